When RLE8 or RLE4 data ends partway through an absolute run, the decoder drops the whole run, even the pixels whose bytes are present. A truncated bitmap therefore loses up to 255 good pixels just before the cut. Keep the literal pixels that the data still holds, and leave the missing ones at the background colour. Complete data must decode as it does today.

The default case in Decode computes how many bytes the literals need and requests all of them with `reader.take(bytes)` before it writes a pixel. ByteReader is all or nothing: if fewer bytes remain, `take` throws DecodeFailure. The catch in DecodeRunLength swallows that exception, so the raster is returned without any pixel of that run. The information is in the data, but it is lost because the length check covers the run as a whole. The declared contract in DibPixels.h says that data without its end mark ends the picture there, and keeping the readable literals fits that better.

Take an RLE8 picture one row high and four pixels wide, with the data 00 04 01 02 03. The run announces four literals and three bytes remain, so `take(4)` throws and all four pixels keep palette colour 0. With the new code the row becomes indexes 1, 2, 3, and only the fourth pixel keeps colour 0. For RLE4, the data 00 05 12 34 announces five pixels in three bytes, of which two are there. Today that gives nothing; afterwards it gives indexes 1, 2, 3, 4, and the fifth pixel is untouched.

I limit the request to `reader.remaining()` and derive the pixel count from the bytes actually obtained. That count also has to be limited by the announced one, because an odd RLE4 run has an unused low nibble in its last byte, which must not become a pixel. The alternative is to catch the failure around the literal loop, but the exception arrives before any byte is handed over, so the remainder would have to be fetched again anyway. Changing `take` itself to return short spans would weaken a check that other decoders probably rely on. The logic gets its own function, DecodeLiterals, since it would crowd the switch otherwise.

The padding test still uses the announced byte count, so a complete run consumes the same bytes as before. After a cut run nothing remains, so `reader.has(1)` is false and no skip happens. The `while` condition then fails on `reader.has(2)`, and Decode returns normally. A cursor move can still run out of data while reading its two offsets, so the try block stays. Its comment speaks of data cut inside a run, which no longer leads there, so I reword it to name the move.

Both the bitmap reader and the metafile decoder call DecodeRunLength, so both get the extra pixels from truncated input; signatures stay the same. Tests should pin the two examples above, a run cut right after its count byte, which writes nothing, and an odd RLE4 run that is complete, which must not produce an extra pixel. A complete odd-length RLE8 run followed by another run would confirm that the padding byte is still skipped. I still have to check whether an existing truncation test expects the background colour inside a cut absolute run.

@@ -55,6 +55,20 @@
     std::uint64_t x_ = 0, y_ = 0;
 };
 
+// Writes the `count` literal pixels of an absolute run, which is padded to a 16-bit
+// boundary. Where the data ends inside the run, the pixels it still holds are written
+// and the others are left as they are.
+void DecodeLiterals(ByteReader& reader, RunWriter& out, std::size_t count, bool fourBit) {
+    const std::size_t bytes = fourBit ? (count + 1) / 2 : count;
+    const auto literal = reader.take(std::min(bytes, reader.remaining()));
+    // The last byte of an odd RLE4 run holds one pixel, not two.
+    const std::size_t held = std::min(count, fourBit ? literal.size() * 2 : literal.size());
+    for (std::size_t i = 0; i < held; ++i)
+        out.put(fourBit ? static_cast<std::uint8_t>(i % 2 ? literal[i / 2] & 0x0F : literal[i / 2] >> 4)
+                        : literal[i]);
+    if (bytes % 2 && reader.has(1)) reader.skip(1);
+}
+
 void Decode(ByteReader& reader, RunWriter& out, bool fourBit) {
     while (reader.has(2) && !out.pastBottom()) {
         const std::uint8_t count = reader.u8();
@@ -72,15 +86,7 @@
                 out.move(dx, reader.u8());
                 break;
             }
-            default: {  // absolute: `value` literal pixels, padded to a 16-bit boundary
-                const std::size_t bytes = fourBit ? (value + 1) / 2 : value;
-                auto literal = reader.take(bytes);
-                for (int i = 0; i < value; ++i)
-                    out.put(fourBit ? static_cast<std::uint8_t>(i % 2 ? literal[i / 2] & 0x0F : literal[i / 2] >> 4)
-                                    : literal[i]);
-                if (bytes % 2 && reader.has(1)) reader.skip(1);
-                break;
-            }
+            default: DecodeLiterals(reader, out, value, fourBit); break;  // absolute: `value` literal pixels
         }
     }
 }
@@ -99,7 +105,7 @@
     try {
         Decode(reader, writer, info.compression == DibCompression::Rle4);
     } catch (const DecodeFailure&) {
-        // Data cut short inside a run: what was decoded so far stands.
+        // Data cut short inside a cursor move: what was decoded so far stands.
     }
     return raster;
 }
